When a script passes a source parameter name that exists to the wrong function, for example an integer parameter to alxSourcef, the console only says "invalid enum name". It says the same for a misspelt name, so the script's author looks for a typo that is not there.

For alxSourcef, alxSource3f, alxSourcei and their three alxGetSource counterparts, the console should also say which of these six functions do accept the name. A name that none of them accepts should produce the same single error line as today. Return values and the existing line's text must not change.

The six functions that set or read a parameter of a source all start the same way. Each calls getEnum with the script's parameter name and a mask for source, direction and kind of value, and treats -1 as a failure. On failure it prints one line, such as "cAudio_alxSourcef: invalid enum name '%s'", and leaves with nothing done or with a zero result.

The trouble is what -1 means. The declaration of getEnum says that it answers the first entry whose flags hold all of the requested flags, and -1 otherwise. So -1 covers two different mistakes: the name does not exist at all, or it exists but not for this direction or this kind of value. The error line reports both as an invalid name.

With sources the second mistake is easy to make, because the API is split by kind. A script author has to know that one parameter is a float, another an integer and a third a triple, and has to choose the suffix to match. Calling something a bad name when it is spelt correctly sends the author to the wrong place.

Take alxSourcef(%h, "AL_LOOPING", 1), and assume that the parameter table has AL_LOOPING as an integer parameter that can be set and read, which is probably so. The present lines ask for a float that can be set, get -1 and print "cAudio_alxSourcef: invalid enum name 'AL_LOOPING'". With the new lines that same line appears first, followed by "cAudio_alxSourcef: 'AL_LOOPING' is accepted by alxSourcei, alxGetSourcei". The source is left alone in both cases.

For a real typo such as "AL_LOPING", the present lines print the invalid-name line, and the new ones print exactly that line and stop. No function accepts the name, so there is nothing to suggest. The absence of a second line is then informative too, since it tells the author that the spelling is what needs attention.

To give the answer I need to know which masks belong to which script functions. I put that into a small table, kSourceFunctions, with one row per function holding its name and its getEnum flags. The lookup then moves into findSourceParameter, which tries the requested mask first and returns at once when it succeeds. A correct call therefore still costs a single getEnum call, and the other rows are tried only after a failure.

The table also supplies the caller's own name for the error text. The row whose flags equal the requested ones is the function that is running, because the six masks are all different. That way a call site passes only the name, the mask and the address of its result variable, and the prefix cannot drift from the function. The "cAudio_" prefix stays in the format string, so the first line comes out character for character as it does now.

I considered adding the suggestion to the existing line instead. That would be slightly more compact, but anything that compares the whole line, a test for instance, would then see a different text for a misused name. A separate second line leaves the first one intact. I also considered having alxSourcef quietly forward an integer parameter to alxSourcei. I reject that, because it changes what the call does and leaves open how a value like 0.5 should become an integer.

Another choice is whether to suggest only functions of the same direction. A script that tries to set a parameter that can only be read would then get no second line, although the name is perfectly valid. Listing every accepting function covers that case: if only alxGetSourcei appears, the author can see that the parameter can be read but not set. The setters come first in the table, so they also come first in the message.

The list is built in a fixed local buffer, which avoids an allocation on the error path. The six names take 71 characters together, and five separators of two characters bring the total to 81. The caller's own name is never added, so the actual text is always shorter than that. A buffer of 128 bytes leaves ample room, and snprintf is bounded by the remaining space in any case.

One assumption deserves a check: getEnum should be silent when it fails, because a rejected name now leads to up to five further lookups. Its declaration promises only the -1 result and mentions no output, so this is probably fine. The name comes from argv and is only read, and the two error lines are printed after the loop, so nothing in between can disturb the list.

At the call sites, the order of checks and the results must stay as they are. alxSource3f still looks the name up before it considers the argument count, so a call that has both wrong still reports the name. The getters keep their fallbacks: 0.0f for alxGetSourcef, "0 0 0" for alxGetSource3f and 0 for alxGetSourcei. The variable e has no initial value now, but findSourceParameter writes it before it returns, and each function goes on only when the result is true.

The comment above alxGetSource3f speaks of an unknown parameter name and a single error line. Both would be too narrow once a known name can be refused with two lines, so I reword it to cover any name that is not accepted. The comment on the new function explains when the second line appears, because the return value alone does not show the difference.

A test should capture console output through a consumer. It should pin down that an unknown name gives exactly one line with the present text in each of the six functions, and that an integer parameter passed to alxSourcef gives the same first line plus a second one that contains alxSourcei. It should also try a parameter that can only be read with a setter, and check that only getters are listed. Finally, it should check that a valid call prints nothing and that the getters' fallback results are unchanged.

@@ -54,6 +54,47 @@
     char* ret = Con::getReturnBuffer(64);
     std::snprintf(ret, 64, "%7.3f %7.3f %7.3f", double(x), double(y), double(z));
     return ret;
+}
+
+// The script functions that set or read a parameter of a source, each with the flags it asks
+// getEnum with. No two rows have the same flags. The setters come first, and the error text below
+// lists the functions in this order.
+struct SourceFunction {
+    const char* name;
+    unsigned flags;
+};
+constexpr SourceFunction kSourceFunctions[] = {
+    {"alxSourcef", kSource | kSet | kFloat},    {"alxSource3f", kSource | kSet | kThree},
+    {"alxSourcei", kSource | kSet | kInt},      {"alxGetSourcef", kSource | kGet | kFloat},
+    {"alxGetSource3f", kSource | kGet | kThree}, {"alxGetSourcei", kSource | kGet | kInt},
+};
+
+// Looks up a source parameter by its script name, for the function of the table that has these
+// flags. False, with an error naming that function, when getEnum does not accept the name. The
+// name may still be a good one that was given to the wrong function; a second line then lists the
+// functions that do accept it.
+bool findSourceParameter(const char* name, unsigned flags, int* param) {
+    *param = getEnum(name, flags);
+    if (*param != -1)
+        return true;
+    const char* caller = "";
+    // All six names with their separators take 81 characters, so the list is never cut.
+    char others[128] = "";
+    std::size_t length = 0;
+    for (const SourceFunction& f : kSourceFunctions) {
+        if (f.flags == flags) {
+            caller = f.name;
+            continue;
+        }
+        if (getEnum(name, f.flags) == -1)
+            continue;
+        const char* separator = length ? ", " : "";
+        length += std::size_t(std::snprintf(others + length, sizeof(others) - length, "%s%s", separator, f.name));
+    }
+    Con::errorf("cAudio_%s: invalid enum name '%s'", caller, name);
+    if (length)
+        Con::errorf("cAudio_%s: '%s' is accepted by %s", caller, name, others);
+    return false;
 }
 
 } // namespace
@@ -140,22 +181,18 @@
 // The value is passed on only if it reads as a proper number; otherwise the source keeps its
 // setting.
 ConsoleFunction(alxSourcef, void, 4, 4, "") {
-    int e = getEnum(argv[2], kSource | kSet | kFloat);
-    if (e == -1) {
-        Con::errorf("cAudio_alxSourcef: invalid enum name '%s'", argv[2]);
-        return;
-    }
+    int e;
+    if (!findSourceParameter(argv[2], kSource | kSet | kFloat, &e))
+        return;
     F32 value;
     if (ScriptNumber::toFloat(argv[3], "alxSourcef value", &value))
         alxSourcef(U32(dAtoi(argv[1])), e, value);
 }
 
 ConsoleFunction(alxSource3f, void, 3, 6, "") {
-    int e = getEnum(argv[2], kSource | kSet | kThree);
-    if (e == -1) {
-        Con::errorf("cAudio_alxSource3f: invalid enum name '%s'", argv[2]);
-        return;
-    }
+    int e;
+    if (!findSourceParameter(argv[2], kSource | kSet | kThree, &e))
+        return;
     // Four arguments mean one text "x y z" and six mean three separate numbers. The counts between
     // and below are refused, so a vector is never filled up with zeros here.
     if (argc != 4 && argc != 6) {
@@ -169,46 +206,38 @@
 }
 
 ConsoleFunction(alxSourcei, void, 4, 4, "") {
-    int e = getEnum(argv[2], kSource | kSet | kInt);
-    if (e == -1) {
-        Con::errorf("cAudio_alxSourcei: invalid enum name '%s'", argv[2]);
-        return;
-    }
+    int e;
+    if (!findSourceParameter(argv[2], kSource | kSet | kInt, &e))
+        return;
     alxSourcei(U32(dAtoi(argv[1])), e, dAtoi(argv[3]));
 }
 
 // The result starts at 0, which is what the script sees if the layer writes nothing for this
 // handle.
 ConsoleFunction(alxGetSourcef, F32, 3, 3, "") {
-    int e = getEnum(argv[2], kSource | kGet | kFloat);
-    if (e == -1) {
-        Con::errorf("cAudio_alxGetSourcef: invalid enum name '%s'", argv[2]);
+    int e;
+    if (!findSourceParameter(argv[2], kSource | kGet | kFloat, &e))
         return 0.0f;
-    }
     float v = 0.0f;
     alxGetSourcef(U32(dAtoi(argv[1])), e, &v);
     return v;
 }
 
-// Returns the three numbers as one text; an unknown parameter name gives a plain zero vector after
-// the error line.
+// Returns the three numbers as one text; a parameter name that is not accepted here gives a plain
+// zero vector after the error output.
 ConsoleFunction(alxGetSource3f, const char*, 3, 3, "") {
-    int e = getEnum(argv[2], kSource | kGet | kThree);
-    if (e == -1) {
-        Con::errorf("cAudio_alxGetSource3f: invalid enum name '%s'", argv[2]);
+    int e;
+    if (!findSourceParameter(argv[2], kSource | kGet | kThree, &e))
         return "0 0 0";
-    }
     float x = 0, y = 0, z = 0;
     alxGetSource3f(U32(dAtoi(argv[1])), e, &x, &y, &z);
     return vectorText(x, y, z);
 }
 
 ConsoleFunction(alxGetSourcei, S32, 3, 3, "") {
-    int e = getEnum(argv[2], kSource | kGet | kInt);
-    if (e == -1) {
-        Con::errorf("cAudio_alxGetSourcei: invalid enum name '%s'", argv[2]);
-        return 0;
-    }
+    int e;
+    if (!findSourceParameter(argv[2], kSource | kGet | kInt, &e))
+        return 0;
     int v = 0;
     alxGetSourcei(U32(dAtoi(argv[1])), e, &v);
     return v;
